The text field tests leave gaps between kinds of field and ways of bringing text in. The editable combo box is only checked for typing an unstorable character, the context menu's paste is tried on the single-line field alone, and read-only is tried on that field alone. Of code page 1251 itself only a handful of characters are sampled. Extend the tests so that storable and unstorable text, limits and pasting are checked in single-line, multi-line and editable combo fields, the X11 middle-click paste in both edit fields, and read-only in both edit fields. A regression in one field or route should then name itself.

The rule at the top of this test file is broad: text fields take only what the database can store, and limits and the digits-only style hold whichever way the text comes in. The cases below it are narrower than that. The fixture holds one single-line edit and one multi-line edit, and an editable combo box appears only where a test creates one for itself. I want the fields and the ways in to be crossed systematically, so that the broad sentence is backed by checks.

The paste test for the context menu shows the gap best. It works on `line` only, with `ES_NUMBER` and a limit of 4. It never pastes an unstorable character through the menu, and it never opens the menu over `notes` or a combo box. The fields probably share one checking path, but if one of them reached the clipboard by another path, this test would not notice.

The combo box has a similar gap. In the read-only test it gets one typed text, "Пе日тър", which must become "Петър". That test makes no check of a paste into the combo box or of its limit. `CComboBox::LimitText` is declared as the most characters the edit part takes, so a limit there is a promise that deserves a check as much as the limit of `CEdit`.

I put the combo box into the fixture with the style and rectangle that the two local ones have. Two tests then lose their own creation lines. The X11 click test uses `kCombo` as the id of an extra edit called `below`, which would now give two children of `host` the same id. It gets its own id, `kBelow`. That test works `below` through its own wrapper, so the new number changes nothing it checks.

For the ways in, I considered writing one test per field and route. That repeats the same assertions many times, and a new kind of field would need another copy of each. A small list is better: `PasteRoutes` pairs each of the three fields with Ctrl+V and the context menu, and adds `CEdit::Paste` for the two edits. `CComboBox` declares no such method, so the list has eight entries. Each has a name, which `SCOPED_TRACE` puts into a failure.

The digits-only test keeps its original values and runs them over the routes of `line`. Today the field holds "15", the menu pastes "9x", the text stays "15" and one box mentions "само цифри". Then "987" brings the length to 4. Under the new lines the same happens three times, once for each route, with the box log reset and the field refilled in between. I also check that the second paste adds no box, since being cut at the limit is not a refusal.

I keep the length check there instead of spelling out the digits. The result depends on where the caret stands when the menu is used, and that is not what this test is about. Where I want an exact text, I empty the field first, so the caret position cannot matter. That is how "Мусала" and the limited "абвгдежз" are pasted, the latter giving "абвг" under a limit of 4.

The refusal test starts every route with "Рила" in the field and pastes "връх 日". The expected text is still "Рила", with exactly one box that says "не може да запише" and names 日. An implementation that silently dropped the character and kept "връх " would fail, and so would one that refused without a message. The storable paste that follows shows that the refusal is not simply a route that does nothing.

A limit of 3 is then tried in each field directly. Typing "12345" must leave "123", and pasting "абвгд" into the emptied field must leave "абв". For the combo box neither result is asserted today. Setting the limit to 0 means no limit of our own according to both classes, so afterwards "12345" and a pasted "абв" must stand whole. The caret is behind the typed text at that point, which makes "12345абв" a safe expectation.

The code page deserves more than samples. The first test types characters such as "Ё", "№" and "€", so a wrong entry elsewhere in a conversion table would pass it. I list the printable characters from 0x80 to 0xFF and require that typing and pasting both return them unchanged. Code 0x98 is unassigned. I leave out the no-break space and the soft hyphen, because a text widget may treat them specially for reasons unrelated to storage.

The other side of the boundary gets its own list: "ѝ", "Ѐ", "ѣ", "é", "₽" and 日. The first three are Cyrillic and easily taken for members of the page, and "é" is a candidate for a best-fit conversion to "e". Each must vanish when typed, with no message box, and must be refused when pasted, with a box that names it. Testing them one at a time shows which character slipped through, which a mixed string would hide.

Read-only needs the multi-line edit too, because it is probably a different widget underneath. For the context menu I do not assert whether the paste entry is offered, since a menu may omit it or show it disabled. What matters is that the text stays "стар" in either case. Making the field editable again and typing "нов" proves that the earlier silence came from the read-only state.

The middle click is a separate way in, because it brings the X11 selection and not the clipboard. `PasteSelection` exists for exactly this, and `GetPastedText` speaks of the selection's text for a middle click. The case carries X11 in its name and begins with `SKIP_UNLESS_X11`, as the shared test support requires. I keep it to the two edits, because those are the fields for which the paste message is documented.

I stay away from expectations that the declarations and present checks do not settle. A text dragged onto a field is one: whether an edit accepts a drop at all is a separate decision and still has to be checked. Likewise I do not assert that a combo box keeps a long text set by the program. The combo box assertions rest on its declared limit and on the rule that text fields take only what can be stored, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Text fields take only what the database can store (code page 1251): a character outside
 // it is dropped when typed, with a notice at the field, and a pasted text holding one is
 // refused with a message and never changed silently. Limits and the digits-only style hold
-// for typing and pasting, whichever way the text comes in.
+// for typing and pasting, whichever way the text comes in. The field of an editable combo box
+// takes only what can be stored, and keeps to its limit, as the edit fields do.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,7 +22,17 @@
 
 namespace {
 
-enum { kLine = 1, kNotes, kCombo };
+enum { kLine = 1, kNotes, kCombo, kBelow };
+// The printable characters of code page 1251 from 0x80 to 0xFF, in its order (0x98 is
+// unassigned). Left out: the no-break space and the soft hyphen, which a text widget may
+// treat in its own way.
+const char* const kCodePage =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    "ђ‘’“”•–—™љ›њќћџ"
+    "ЎўЈ¤Ґ¦§Ё©Є«¬®Ї"
+    "°±Ііґµ¶·ё№є»јЅѕї"
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя";
 // The paste entry of a field's context menu, as the program's language names it.
 const char* const kPasteEntry = "Поставяне";
 
@@ -27,10 +42,49 @@
         ASSERT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(line.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(5, 5, 200, 25), &host, kLine));
         ASSERT_TRUE(notes.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, CRect(5, 30, 200, 100), &host, kNotes));
-    }
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 110, 200, 200), &host, kCombo));
+    }
+
+    // One field of each kind that a text can be typed into.
+    std::vector<CWnd*> Fields() { return {&line, &notes, &combo}; }
+    void LimitFields(int maxChars) {
+        line.LimitText(maxChars);
+        notes.LimitText(maxChars);
+        combo.LimitText(maxChars);
+    }
+
+    // A way the clipboard's text comes into a field, with the name a failure shows.
+    struct PasteRoute {
+        std::string name;
+        CWnd* field;
+        std::function<void(const CString&)> paste;
+    };
+    // The keyboard and the context menu for each field, and the method that the edits have.
+    // The context menu needs the host shown and active.
+    std::vector<PasteRoute> PasteRoutes() {
+        std::vector<PasteRoute> routes;
+        for (CWnd* field : Fields()) {
+            const std::string name = "field " + std::to_string(field->GetDlgCtrlID());
+            routes.push_back({name + ", Ctrl+V", field, [field](const CString& text) { PasteText(field, text); }});
+            routes.push_back({name + ", context menu", field, [field](const CString& text) {
+                                  CopyToClipboard(text);
+                                  EXPECT_TRUE(ChooseFromContextMenu(field, CPoint(10, 8), kPasteEntry));
+                              }});
+        }
+        for (CEdit* edit : {&line, &notes}) {
+            const std::string name = "field " + std::to_string(edit->GetDlgCtrlID());
+            routes.push_back({name + ", Paste()", edit, [edit](const CString& text) {
+                                  CopyToClipboard(text);
+                                  edit->Paste();
+                              }});
+        }
+        return routes;
+    }
+
     CWnd host;
     CEdit line;
     CEdit notes;
+    CComboBox combo;
 };
 
 TEST_F(TextInput, TypedCharactersOutsideTheCodePageAreDropped) {
@@ -38,6 +92,40 @@
     TypeText(&line, "ѝ日😀");
     TypeText(&line, "ю");
     EXPECT_EQ(TextOf(host, kLine), "Ёж №5 €ю");
+}
+
+TEST_F(TextInput, EveryPrintableCharacterOfTheCodePageIsTaken) {
+    MessageBoxLog boxes;
+    for (CWnd* field : Fields()) {
+        const int id = field->GetDlgCtrlID();
+        SCOPED_TRACE(id);
+        TypeText(field, kCodePage);
+        EXPECT_EQ(TextOf(host, id), kCodePage);
+        field->SetWindowText("");
+        PasteText(field, kCodePage);
+        EXPECT_EQ(TextOf(host, id), kCodePage);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Letters that are easily taken for members of the code page are outside it as 日 is.
+TEST_F(TextInput, EachCharacterOutsideTheCodePageIsDroppedOrRefusedByItself) {
+    MessageBoxLog boxes;
+    for (const char* outside : {"ѝ", "Ѐ", "ѣ", "é", "₽", "日"}) {
+        SCOPED_TRACE(outside);
+        for (CWnd* field : Fields()) {
+            const int id = field->GetDlgCtrlID();
+            SCOPED_TRACE(id);
+            boxes.Reset();
+            TypeText(field, outside);
+            EXPECT_EQ(TextOf(host, id), "");
+            EXPECT_TRUE(boxes.boxes.empty());  // typing is never stopped by a box
+            PasteText(field, outside);
+            EXPECT_EQ(TextOf(host, id), "");
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_NE(boxes.boxes[0].text.Find(outside), -1);
+        }
+    }
 }
 
 TEST_F(TextInput, PasteWithUnstorableCharactersIsRefusedWithAMessage) {
@@ -95,6 +183,28 @@
     }
 }
 
+TEST_F(TextInput, ALimitHoldsInEachKindOfFieldUntilItIsLifted) {
+    LimitFields(3);
+    for (CWnd* field : Fields()) {
+        const int id = field->GetDlgCtrlID();
+        SCOPED_TRACE(id);
+        TypeText(field, "12345");
+        EXPECT_EQ(TextOf(host, id), "123");
+        field->SetWindowText("");
+        PasteText(field, "абвгд");
+        EXPECT_EQ(TextOf(host, id), "абв");
+    }
+    LimitFields(0);  // no limit
+    for (CWnd* field : Fields()) {
+        const int id = field->GetDlgCtrlID();
+        SCOPED_TRACE(id);
+        field->SetWindowText("");
+        TypeText(field, "12345");
+        PasteText(field, "абв");
+        EXPECT_EQ(TextOf(host, id), "12345абв");
+    }
+}
+
 TEST_F(TextInput, DigitsOnlyFieldsTakeDigits) {
     MessageBoxLog boxes;
     line.ModifyStyle(0, ES_NUMBER);
@@ -149,7 +259,7 @@
 TEST_F(TextInput, ANoticeLetsARealClickThroughToTheFieldUnderX11) {
     SKIP_UNLESS_X11();
     CEdit below;
-    ASSERT_TRUE(below.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 28, 200, 48), &host, kCombo));
+    ASSERT_TRUE(below.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 28, 200, 48), &host, kBelow));
     host.ShowWindow(SW_SHOW);
     ActivateTopLevel(&host);
     line.ModifyStyle(0, ES_NUMBER);
@@ -163,28 +273,80 @@
 }
 
 // Whichever way a text comes in, it meets the checks that typing and Ctrl+V meet.
-TEST_F(TextInput, APasteFromTheContextMenuIsCheckedAsCtrlVIs) {
+TEST_F(TextInput, EveryPasteIntoADigitsOnlyFieldIsCheckedAsCtrlVIs) {
     MessageBoxLog boxes;
     host.ShowWindow(SW_SHOW);
     ActivateTopLevel(&host);
     line.ModifyStyle(0, ES_NUMBER);
     line.LimitText(4);
-    line.SetWindowText("15");
-    CopyToClipboard("9x");
-    ASSERT_TRUE(ChooseFromContextMenu(&line, CPoint(10, 8), kPasteEntry));
-    EXPECT_EQ(TextOf(host, kLine), "15");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.Find("само цифри"), -1);
-    CopyToClipboard("987");
-    ASSERT_TRUE(ChooseFromContextMenu(&line, CPoint(10, 8), kPasteEntry));
-    EXPECT_EQ(TextOf(host, kLine).GetLength(), 4);  // up to the limit
+    for (const PasteRoute& route : PasteRoutes()) {
+        if (route.field != &line) continue;
+        SCOPED_TRACE(route.name);
+        boxes.Reset();
+        line.SetWindowText("15");
+        route.paste("9x");
+        EXPECT_EQ(TextOf(host, kLine), "15");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.Find("само цифри"), -1);
+        route.paste("987");
+        EXPECT_EQ(TextOf(host, kLine).GetLength(), 4);  // up to the limit
+        EXPECT_EQ(boxes.boxes.size(), 1u);  // which is no refusal
+    }
+}
+
+TEST_F(TextInput, EveryPasteRefusesWhatCannotBeStoredAndKeepsToTheLimit) {
+    MessageBoxLog boxes;
+    host.ShowWindow(SW_SHOW);
+    ActivateTopLevel(&host);
+    for (const PasteRoute& route : PasteRoutes()) {
+        const int id = route.field->GetDlgCtrlID();
+        SCOPED_TRACE(route.name);
+        boxes.Reset();
+        LimitFields(0);
+        route.field->SetWindowText("Рила");
+        route.paste("връх 日");
+        EXPECT_EQ(TextOf(host, id), "Рила");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.Find("не може да запише"), -1);
+        EXPECT_NE(boxes.boxes[0].text.Find("日"), -1);
+
+        route.field->SetWindowText("");
+        route.paste("Мусала");
+        EXPECT_EQ(TextOf(host, id), "Мусала");
+        LimitFields(4);
+        route.field->SetWindowText("");
+        route.paste("абвгдежз");
+        EXPECT_EQ(TextOf(host, id), "абвг");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+}
+
+// A middle click brings the text selected in another program, not the clipboard's; the
+// checks are the same.
+TEST_F(TextInput, AMiddleClickPasteIsCheckedAsCtrlVIsUnderX11) {
+    SKIP_UNLESS_X11();
+    MessageBoxLog boxes;
+    host.ShowWindow(SW_SHOW);
+    ActivateTopLevel(&host);
+    for (CEdit* field : {&line, &notes}) {
+        const int id = field->GetDlgCtrlID();
+        SCOPED_TRACE(id);
+        boxes.Reset();
+        field->SetWindowText("Рила");
+        PasteSelection(field, CPoint(10, 8), "връх 日");
+        EXPECT_EQ(TextOf(host, id), "Рила");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.Find("日"), -1);
+        field->SetWindowText("");
+        PasteSelection(field, CPoint(10, 8), "Мусала");
+        EXPECT_EQ(TextOf(host, id), "Мусала");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
 }
 
 // Cut and delete of the context menu take the selection out, in a combo box's field too,
 // which has no window of its own; the field's methods do as its menu does.
 TEST_F(TextInput, CutAndDeleteFromTheContextMenuTakeOutTheSelection) {
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 110, 200, 200), &host, kCombo));
     host.ShowWindow(SW_SHOW);
     ActivateTopLevel(&host);
     const auto clipboard = [] { return QGuiApplication::clipboard()->text().toStdString(); };
@@ -266,14 +428,23 @@
 }
 
 TEST_F(TextInput, ReadOnlyFieldsTakeNothingAndEditableCombosFilterToo) {
-    line.SetWindowText("стар");
-    line.SetReadOnly(TRUE);
-    TypeText(&line, "нов");
-    PasteText(&line, "нов");
-    EXPECT_EQ(TextOf(host, kLine), "стар");
-
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 110, 200, 200), &host, kCombo));
+    host.ShowWindow(SW_SHOW);
+    ActivateTopLevel(&host);
+    for (CEdit* field : {&line, &notes}) {
+        const int id = field->GetDlgCtrlID();
+        SCOPED_TRACE(id);
+        field->SetWindowText("стар");
+        field->SetReadOnly(TRUE);
+        TypeText(field, "нов");
+        PasteText(field, "нов");
+        ChooseFromContextMenu(field, CPoint(10, 8), kPasteEntry);  // whether the menu offers it or not
+        EXPECT_EQ(TextOf(host, id), "стар");
+        field->SetReadOnly(FALSE);  // and takes text again
+        field->SetWindowText("");
+        TypeText(field, "нов");
+        EXPECT_EQ(TextOf(host, id), "нов");
+    }
+
     TypeText(&combo, "Пе日тър");
     EXPECT_EQ(TextOf(host, kCombo), "Петър");
 }
